The settings tests start a second program on the same settings file, and they handle its failures poorly. When that program does not start, does not finish or returns an error, the test function carries on against a file the other program never wrote. Further, misleading failures can follow, and the first is reported at a line shared by several tests. A crash is not checked for as such, although an exit code says nothing reliable after one. Such a failure should end the test at the step that needed the program, with a message saying what went wrong.

The weak point is `runHelper`. It returns `void` and does its checking with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. On failure, these Qt Test macros record the failure and execute a plain `return`. Inside a helper function, that `return` leaves only the helper, so the test function that called it continues with its next statement.

Suppose the helper executable cannot be started in `otherProcessChangesAreAnnouncedOnce`. Today `waitForStarted()` returns false, `QVERIFY2` records the error string, and `runHelper` returns. The test then reaches `QTRY_VERIFY(!changes(spy).isEmpty())` and polls for an announcement that cannot come, because nobody wrote the file. After the timeout it fails a second time, and that second message points at the settings object rather than at the missing program.

The recorded position is also unhelpful. The failing line is always inside `runHelper`, whichever call led there. `otherProcessesPendingValueReachesTheDisk` calls it twice in a row, once with `early` and once with `pending`, and the position alone does not say which of the two went wrong. If the `early` run fails, the `pending` run is started anyway.

There is a second gap in what counts as success. Both `runHelper` and `simultaneousChangesAreBothKept` look at `exitCode()` alone once the process has finished. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, so comparing it with 0 is no sound test for a crash. This matters most for the `early` run, which constructs the settings object before an application object exists. A crash at startup or during teardown is a likely way for that to go wrong, and no file value is checked between the two runs.

I want the helper functions to report the failure and the test function to check it. Each of them returns a `QString` that describes what went wrong, or an empty string on success, and the tests compare the result with `QString()`. `QCOMPARE` then stands in the test function itself, so its `return` ends the test, the recorded line is that of the call, and the text appears as the actual value. A `bool` would end the test just as well, but it would lose the reason that `QVERIFY2` prints today. Following each call with `QTest::currentTestFailed()` would keep the present functions, but it needs an extra statement at every call, it is easily forgotten, and the position would remain the shared one.

The `wait` parameter also has to go. With `false` it turns `runHelper` into a function that only starts the process, and `simultaneousChangesAreBothKept` then repeats the waiting and the exit code check by hand. If I added the crash check only inside `runHelper`, that test would miss it. So I split the work into `startHelper` and `finishHelper`, and `runHelper` calls the second only if the first reports nothing. The simultaneous test uses the two halves directly, with its own `setViewHtml(false, false)` still between them, so the overlap that it is about remains.

The order of the checks in `finishHelper` matters. It waits first, with the same limit of 30000 milliseconds, and reports a timeout with the process's error string. Then it looks at `exitStatus()`, and only after a normal exit does it read `exitCode()`. Take a helper killed by a signal: the present lines compare whatever `exitCode()` holds with 0, while the new ones report a crash without consulting that number. For a helper that exits normally with 1, the present lines fail inside `runHelper` and the test goes on, while the new lines yield "The settings helper returned 1" and the test stops there.

Ending a test early can leave a `QProcess` whose program is still running, for example after a timeout. That is safe, because each `QProcess` is a local variable of the test function, and its destructor kills a running process and waits for it. The same happens today, only later, when the test function finally returns. The channel mode is still set before the start, so the helper's error output is still forwarded to the test's own.

A run in which the helper works sees no difference in what the tests exercise: the arguments, the sequence of calls and the later comparisons of file values and announcements are the same. The one added expectation is a normal exit. An exit code of 0 is already demanded in each of these tests, so a helper that does its job meets the new check too.

I do not add a test that makes the helper fail deliberately, since that would need a failing mode in the helper program itself. What has to be pinned down is that all five uses, in the three tests that start the helper, go through a `QCOMPARE` in the test body. With the results returned as values, that can be read off at each call.

@@ -74,16 +74,38 @@
     return result;
 }
 
-// Another program on the same file (settings_helper.cpp).
-void runHelper(QProcess &process, const QStringList &arguments, bool wait = true)
+// Another program on the same file (settings_helper.cpp). These functions return what went
+// wrong, or an empty string, for the test to compare: a QVERIFY in here would leave only the
+// function, and the test would go on without the other program.
+
+// Starts the program and does not wait for its end.
+QString startHelper(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(ZAVEK_SETTINGS_HELPER), arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    if (!wait)
-        return;
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForStarted())
+        return QStringLiteral("The settings helper did not start: ") + process.errorString();
+    return QString();
+}
+
+// Waits for the end of a program that startHelper() started.
+QString finishHelper(QProcess &process)
+{
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("The settings helper did not finish: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The settings helper crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("The settings helper returned %1").arg(process.exitCode());
+    return QString();
+}
+
+// Starts the program and waits for its end.
+QString runHelper(QProcess &process, const QStringList &arguments)
+{
+    const QString failure = startHelper(process, arguments);
+    return failure.isEmpty() ? finishHelper(process) : failure;
 }
 
 } // namespace
@@ -419,7 +441,7 @@
         ZavekSettings *settings = create();
         QSignalSpy spy(settings, &ZavekSettings::settingsChanged);
         QProcess other;
-        runHelper(other, {"set", "sortKey", "3", "previewLines", "1"});
+        QCOMPARE(runHelper(other, {"set", "sortKey", "3", "previewLines", "1"}), QString());
         QTRY_VERIFY(!changes(spy).isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(changes(spy), QList<ZavekSettings::Flags>{ZavekSettings::SortKey | ZavekSettings::PreviewLines});
@@ -428,7 +450,7 @@
         // The same values again: the file changes, the options do not.
         const int seen = spy.count();
         QProcess again;
-        runHelper(again, {"set", "viewHtmlMailFormat", "true"});
+        QCOMPARE(runHelper(again, {"set", "viewHtmlMailFormat", "true"}), QString());
         QTRY_VERIFY(spy.count() > seen);
         QCOMPARE(changes(spy).size(), 1);
     }
@@ -446,11 +468,10 @@
         ZavekSettings *settings = create();
         settings->flushWhenChanged(writeThrough);
         QProcess other;
-        runHelper(other, {"set", "sortKey", "7"}, false);
+        QCOMPARE(startHelper(other, {"set", "sortKey", "7"}), QString());
         // Not listening: this object never learns of the other change, and must not undo it.
         settings->setViewHtml(false, false);
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(finishHelper(other), QString());
         // A later change of ours makes the store read the file again before it writes.
         settings->setDownloadImages(false, false);
         settings->flush(false);
@@ -466,8 +487,8 @@
         // The other process constructs the object before its application object exists; then
         // it changes a value without write-through and exits without flushing.
         QProcess early, pending;
-        runHelper(early, {"early"});
-        runHelper(pending, {"pending", "sortKey", "9"});
+        QCOMPARE(runHelper(early, {"early"}), QString());
+        QCOMPARE(runHelper(pending, {"pending", "sortKey", "9"}), QString());
         QCOMPARE(fileValue(QStringLiteral("sortKey")), QByteArray("9"));
     }
 
